When a patrol of the player's flight loops back to its first PATROL waypoint, the autopilot's waypoint altitude stays at that of the waypoint where the loop was taken, so the first leg of the new round is flown at the wrong height. Looping back should bring the altitude of the patrol's first waypoint into the autopilot, as advancing does, while still respecting an altitude the pilot has set by hand.

LoopBackToPatrolStart steps the index back while the waypoint before it is a PATROL, and then it ends. Nothing in it touches the autopilot. AdvanceWaypoint, by contrast, compares the altitude of the waypoint being left with AutopilotPresets.apWaypointAltitude and calls followWaypointAltitude when they match. So a flight that moves forward takes the new altitude along, and a flight that loops back keeps the old one.

Take PATROL waypoints at 2 to 4 and a PATROL_LOOP at 5, with altitude -6000 at waypoint 2 and -3000 at waypoint 5, and apWaypointAltitude at -3000. Today the index goes from 5 to 2 and apWaypointAltitude stays -3000. The mismatch also misleads the next call of AdvanceWaypoint: it compares -6000 with -3000, finds them different and treats the altitude as one the pilot chose. With the new behaviour apWaypointAltitude becomes -6000 when the index reaches 2, and the next advance finds a match. If the pilot has set -4500 instead, the comparison with -3000 fails, and -4500 stays in both cases.

I want one rule for both directions, so the comparison moves into a small helper, followRouteStep, which takes the index the flight came from. AdvanceWaypoint keeps its result, because the helper tests the same player flight and the same two altitudes, and followWaypointAltitude still reads the new index. Putting the rule into PreviousWaypoint would be shorter, but that function takes one step at a time and also serves PrevPlayerWaypoint, which probably has its own altitude handling for the player's key. Calling followWaypointAltitude unconditionally after the loop would be simpler still, but it would overwrite an altitude set by hand on every round of the patrol.

Two edge cases need care. The loop accepts a currentWaypoint equal to FLIGHT_WAYPOINTS, since it only reads the waypoint before it. The helper reads the starting waypoint itself, so it returns early when that index is not below FLIGHT_WAYPOINTS. The other case is a loop with no PATROL before it, where the index does not move. Then I leave the autopilot alone, because following would write the same waypoint altitude into PlayerControlState.targetSecond again and could undo a selection made in the meantime. When AutopilotManualAltitude is set, followWaypointAltitude updates only the remembered altitude, and that holds for looping back too.

A test should make the flight the player's and loop from 5 to 2 with the altitudes above, expecting -6000 in apWaypointAltitude and in targetSecond. A second case should start from -4500 and expect it to survive. Others should set AutopilotManualAltitude and expect targetSecond to stay, use a flight that is not the player's and expect both values untouched, and place a PATROL_LOOP without a preceding PATROL and expect no write. The checks on AdvanceWaypoint should hold as they are.

@@ -88,6 +88,15 @@
     if (!AutopilotManualAltitude) PlayerControlState.targetSecond = altitude;
 }
 
+// The player's altitudes after the route itself has moved the flight from waypoint `from` to its
+// current one. They follow only while the remembered altitude is still that of the waypoint left.
+// Example: if that waypoint was at -3000 and apWaypointAltitude still holds -3000, the altitudes
+// follow the new waypoint. If the pilot set -4500, they stay where they are.
+void followRouteStep(const Flight* flight, int from) {
+    if (!isPlayerFlight(flight) || from >= FLIGHT_WAYPOINTS) return;
+    if (double(flight->waypoints[from].altitude) == AutopilotPresets.apWaypointAltitude) followWaypointAltitude(flight);
+}
+
 // This machine decides for the flight or group (always outside a network game).
 bool ownsHere(std::int32_t ownerNetId) { return !NetGameActive || ownerNetId == LocalCommsId; }
 
@@ -195,12 +204,9 @@
     if (!flight || flight->currentWaypoint + 1 >= flight->waypointCount ||
         flight->currentWaypoint + 1 >= FLIGHT_WAYPOINTS)
         return;
-    // Example: if the old waypoint was at 3000 and apWaypointAltitude still holds 3000, the
-    // altitudes follow the new waypoint. If the pilot set 4500, they stay where they are.
-    const bool player = isPlayerFlight(flight);
-    const float previousAltitude = flight->waypoints[flight->currentWaypoint].altitude;
+    const int from = flight->currentWaypoint;
     ++flight->currentWaypoint;
-    if (player && double(previousAltitude) == AutopilotPresets.apWaypointAltitude) followWaypointAltitude(flight);
+    followRouteStep(flight, from);
     const Waypoint& next = flight->waypoints[flight->currentWaypoint];
     // The timed-strike flag always mirrors the new waypoint, so a flag left over from an earlier
     // waypoint is cleared.
@@ -221,12 +227,17 @@
 void LoopBackToPatrolStart(std::int16_t flightId) {
     Flight* flight = GetFlight(flightId);
     if (!flight) return;
+    const int from = flight->currentWaypoint;
     // Steps back while the waypoint before is a PATROL. Example: with PATROL at 2-4 and
     // PATROL_LOOP at 5, the index goes from 5 to 2. The upper bound keeps index-1 inside the
     // array.
     while (flight->currentWaypoint > 0 && flight->currentWaypoint <= FLIGHT_WAYPOINTS &&
            flight->waypoints[flight->currentWaypoint - 1].task == TASK_PATROL)
         PreviousWaypoint(flightId);
+    // The whole way back counts as one step: the player's altitudes go straight to those of the
+    // patrol's first waypoint. Without a PATROL before it the flight has not moved, and the
+    // autopilot is left alone.
+    if (flight->currentWaypoint != from) followRouteStep(flight, from);
 }
 
 void ReachWaypoint(std::int16_t flightId) {
